Undo and Redo in the Edit menu are set up by two near-identical runs of statements, and their captions and enabled states are refreshed by two more. A change to how these items behave has to be made twice and can easily miss one of them. Describe the shared handling once per job, leaving the captions, object names, shortcuts, menu order and behaviour exactly as they are.

In wireUndo, each of the two items gets a QAction parented to the edit menu, an object name, its shortcuts, a place before the first existing action and a connection to moveInHistory. They differ in caption, name, keys and the bool passed on. updateUndoMenu repeats the pattern: look the action up by name, and if it exists, set its text and enabled state. Nothing is wrong for the user today, but the two halves are kept alike by hand, and a slip such as refreshing one item from the other's state would compile without complaint.

I put the common steps of each function into a local lambda, in the style of the name helper that updateUndoMenu already has. insertItem takes what differs when an item is made, and refresh takes what differs when it is brought up to date. A private member function would need a declaration in the class, which is too much for helpers with one user each. I also considered building the object name from the verb, but keeping "mnuUndo" and "mnuRedo" as full literals means a text search still finds them.

The shortcuts need a little care, because Undo uses setShortcut with one key while Redo uses setShortcuts with two. Passing a list for both is equivalent, since a list holding just Ctrl+Z gives the action that single shortcut. The order in the menu also matters. Each insertion goes directly before first, so making Undo, then Redo, then the separator gives the same sequence as now. If the menu has no actions, first is null and Qt appends instead, again in that order. The connection captures back by value, so it remains valid after insertItem has gone out of scope.

The refresh keeps the null check on the action. One small difference is that the history's text and state are now read before the lookup, so they are read even if the action is missing. These are const queries on EditHistory, and they are already called when there is nothing to undo or redo, so this has no effect beyond a little work. For example, with an undo text of "Fort in Reedfen" and nothing to redo, the present statements set "Undo Fort in Reedfen" enabled and, given an empty redo text, plain "Redo" disabled. The new calls pass the same values through name and setEnabled and arrive at the same two results.

A test should pin down what must not move: the Edit menu starts with mnuUndo, mnuRedo and a separator; mnuUndo has Ctrl+Z alone; and mnuRedo has Ctrl+Y followed by Ctrl+Shift+Z. It should also record a step, trigger mnuUndo and then mnuRedo, and check the caption and enabled state of both items after each. That would catch swapped arguments, which is the main risk left once the two items differ only in what is passed.

@@ -31,17 +31,18 @@
 
     QMenu* edit = menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"));
     QAction* first = edit->actions().value(0);
-    auto* undo = new QAction(QStringLiteral("Undo"), edit);
-    undo->setObjectName(QStringLiteral("mnuUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto* redo = new QAction(QStringLiteral("Redo"), edit);
-    redo->setObjectName(QStringLiteral("mnuRedo"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->insertAction(first, undo);
-    edit->insertAction(first, redo);
+    const auto insertItem = [this, edit, first](const QString& caption, const QString& name,
+                                                const QList<QKeySequence>& keys, bool back) {
+        auto* item = new QAction(caption, edit);
+        item->setObjectName(name);
+        item->setShortcuts(keys);
+        edit->insertAction(first, item);
+        connect(item, &QAction::triggered, this, [this, back] { moveInHistory(back); });
+    };
+    insertItem(QStringLiteral("Undo"), QStringLiteral("mnuUndo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
+    insertItem(QStringLiteral("Redo"), QStringLiteral("mnuRedo"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, false);
     edit->insertSeparator(first);
-    connect(undo, &QAction::triggered, this, [this] { moveInHistory(true); });
-    connect(redo, &QAction::triggered, this, [this] { moveInHistory(false); });
     updateUndoMenu();
 }
 
@@ -50,14 +51,14 @@
     const auto name = [](const char* verb, const std::string& text) {
         return text.empty() ? QString::fromLatin1(verb) : QString::fromLatin1(verb) + QLatin1Char(' ') + fromCp1252(text);
     };
-    if (QAction* undo = action("mnuUndo")) {
-        undo->setText(name("Undo", history.undoText()));
-        undo->setEnabled(history.canUndo());
-    }
-    if (QAction* redo = action("mnuRedo")) {
-        redo->setText(name("Redo", history.redoText()));
-        redo->setEnabled(history.canRedo());
-    }
+    const auto refresh = [this, &name](const char* key, const char* verb, const std::string& text, bool enabled) {
+        QAction* item = action(key);
+        if (!item) return;
+        item->setText(name(verb, text));
+        item->setEnabled(enabled);
+    };
+    refresh("mnuUndo", "Undo", history.undoText(), history.canUndo());
+    refresh("mnuRedo", "Redo", history.redoText(), history.canRedo());
 }
 
 void MainWindow::moveInHistory(bool back) {
